The tests build the vehicle data store only in memory. They check the contents that come out of the build, but nothing checks the step that puts the six store files into a folder. A fault there, such as a file under the wrong name or an old tail left after a rewrite, would go unnoticed.

Please cover that step. A built store should be written into a folder that does not exist yet, load back with the same vehicle and stock lines, and be replaceable by a shorter one. The shipped store should also match a fresh build from the stock files, byte for byte.

The present build test stops at the return value of ZbudujMagazyn. It writes four small stock files, builds, and then looks at m.pojazdy, m.carcolsOrg, m.carmodsOrg and the length of m.vehiclesDat. Everything it checks is a field of TPlikiMagazynu held in memory. The header comment describes the same limit: building from stock text is checked "for both good and refused input", and it does not mention putting the result on disk.

BudowaMagazynu.h declares a second function, ZapiszMagazyn, which writes the six files into a folder, creates that folder when it is missing and writes each file atomically. The program itself only reads the store, so this function is the link between a correct build and a store the program can use. If it swapped handlingOrg and carcolsOrg, the checks around m.vehiclesDat would still pass, because they never touch a file it produced.

The final test does load the store from KatalogDane and compares its contents with the stock lines, so a gross fault in writing would probably surface there. It would surface as a failure about some vehicle, though, and only for a store written once during the build. It says nothing about creating a folder or about writing over an existing store. I want a small case that fails close to the cause.

The new test builds a store for one vehicle, hustler, and writes it to a "dane" folder inside the temporary folder. An assertion just before the write states that this folder does not exist, so the creation promise is really exercised. The six files are then compared with the six strings of the build, and after that the store is loaded with TMagazynDanych::Wczytaj and queried as the program would query it.

I need both kinds of check. Comparing bytes proves that each string went to its own file name and arrived whole. Loading proves that the names and contents are the ones the reader expects. A byte comparison alone would only repeat the names I type into the test, while a lookup alone reads one line and ignores whatever else the file holds.

The rewrite case shows why. The first vehicles.ide line ends in "0.8, 0.9, 0" and is 83 characters long, so vehiclesOrg is 85 bytes with its CR LF. The second line ends in "1, 1, 0" and gives 81 bytes. If the writer overwrote in place without shortening the file, vehicles.org would keep four old bytes, a space, a zero and a line end. The lookup for hustler would still return the correct first line, and only the byte comparison would notice.

The carmods.dat text shrinks in the same way. The first store holds "hustler, nto_b_l, nto_b_s, nto_b_tw" and the second holds "hustler, nto_b_l", which is 37 bytes against 18 with the line ends. I assert that the new strings are shorter for both files before the second write. Otherwise a later change to the sample lines could quietly remove the point of the case.

Both build tests need the same four stock files. Today they are written by a lambda called stock inside the existing test, with the folder "s" and an empty mods section fixed in it. Copying the 35 numbers of the handling line into a second test would be clumsy, so I move that body to a file-level helper, ZapiszStock, which takes the folder, the vehicles text and the carmods text. The carmods text defaults to the empty section.

The existing test keeps a one-line stock lambda that calls the helper, so its good case and its refused cases read as they do now and receive the same file contents. With the default, carmods.dat is still "mods\r\nend\r\n", and m.carmodsOrg is therefore still expected to be empty. No present check is dropped or loosened.

Where the good case checks the 128 bytes of vehiclesDat, I also pin three neighbouring results that nothing there covers: handlingDat is one 540-byte record, vehiclesOrg is the vehicle's own line with CR LF, and handlingOrg starts with "HUSTLER 1 ". The last one matters because the sample handling.cfg begins with the comment "; HUSTLER 1". With these, a wrong string in the written files can be traced either to the build or to the write.

The comparison of the six files is a helper too, SprawdzPliki, because it is used after the first write, after the second write and on the shipped store. It pairs each file name with its string and uses EXPECT_TRUE on equality instead of EXPECT_EQ. Two of the files are binary records and the shipped ones are large, so printing both sides on failure would bury the useful part. The message is the file name.

At the end of the test on the real store I build afresh from KatalogStock, expect 212 vehicles, and compare with KatalogDane. The store there is built from the same stock files beside the executables, so the bytes should agree. This catches a stale store, and it also catches a record file whose difference no lookup happens to touch. It needs no second copy on disk, since a fresh build is already a set of strings.

On the loaded small store I compare WartosciVehIdeOrg of the vehicle with PodzielVehIde of the line I wrote, which covers all fifteen fields at once. For handling, the first value must be HUSTLER and the last one 35, so a record cut or shifted on its way through the file would show. The four lookups through WpisOryginalny then cover each .org file. After the rewrite I load the store again instead of asking the old object, so the check does not depend on when the files are read.

I leave two things out on purpose. I do not count the entries of the folder to look for temporary leftovers, because the header promises atomic writing but not how it is achieved. I also do not test a target that cannot be written, since the declaration does not say what is thrown there. The header comment is updated to mention writing the store, the two helpers and the comparison with a fresh build. Nothing outside the tests changes.

@@ -5,8 +5,10 @@
  * identifier, rewriting a mod's lines onto a stock vehicle, and reading original stock lines from
  * the .org files. The helpers Rekord, Handling and Teksty build records and read node labels, so
  * most tests set up a store in memory without files. Building the store from stock text files is
- * checked for both good and refused input. The last test loads the store the build made and checks
- * every stock vehicle line against it.
+ * checked for both good and refused input, and a built store is written to a folder, loaded back and
+ * written over; ZapiszStock and SprawdzPliki make the stock files and compare the written ones. The
+ * last test loads the store the build made, checks every stock vehicle line against it and compares
+ * its files with a fresh build.
  */
 #include "common/Blad.h"
 #include "common/Linie.h"
@@ -59,6 +61,31 @@
     for (const auto& d : w.Dzieci)
         t.push_back(d.Tekst);
     return t;
+}
+
+// Writes the four stock files a build reads: the given vehicles.ide and carmods.dat texts, one
+// handling line for HUSTLER and one "car4" line for hustler. By default no vehicle has a mods line.
+void ZapiszStock(const fs::path& stock, const std::string& vehicles,
+                 const std::string& carmods = "mods\r\nend\r\n") {
+    ZapiszPlik(stock / "vehicles.ide", vehicles);
+    // The handling line holds the identifier and 35 numbers, 36 values, one for each slot of a
+    // handling record.
+    ZapiszPlik(stock / "handling.cfg", "; HUSTLER 1\r\n"
+                                       "HUSTLER 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 "
+                                       "23 24 25 26 27 28 29 30 31 32 33 34 35\r\n");
+    ZapiszPlik(stock / "carcols.dat", "car\r\nend\r\ncar4\r\nhustler, 1,1,1,1\r\nend\r\n");
+    ZapiszPlik(stock / "carmods.dat", carmods);
+}
+
+// Checks that the six store files in a folder hold exactly what a build gave. Only the file's name
+// is printed on a difference: the contents are long and partly binary.
+void SprawdzPliki(const fs::path& dane, const TPlikiMagazynu& m) {
+    const std::pair<const char*, const std::string*> pliki[] = {
+        {"vehicles.org", &m.vehiclesOrg}, {"handling.org", &m.handlingOrg}, {"carcols.org", &m.carcolsOrg},
+        {"carmods.org", &m.carmodsOrg},   {"vehicles.dat", &m.vehiclesDat}, {"handling.dat", &m.handlingDat},
+    };
+    for (const auto& p : pliki)
+        EXPECT_TRUE(CzytajCalyPlik(dane / p.first) == *p.second) << p.first;
 }
 
 // Type 0x80 checks that the stored type byte keeps its top bit (byte 32 and the round trip) while
@@ -279,17 +306,7 @@
 // changes.
 TEST(BudowaMagazynu, PolaKtoreSieNieMieszczaToBlad) {
     TymczasowyFolder t;
-    auto stock = [&](std::string veh) {
-        ZapiszPlik(t() / "s" / "vehicles.ide", veh);
-        // The handling line holds the identifier and 35 numbers, 36 values, one for each slot of a
-        // handling record.
-        ZapiszPlik(t() / "s" / "handling.cfg",
-                   "; HUSTLER 1\r\n"
-                   "HUSTLER 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 "
-                   "23 24 25 26 27 28 29 30 31 32 33 34 35\r\n");
-        ZapiszPlik(t() / "s" / "carcols.dat", "car\r\nend\r\ncar4\r\nhustler, 1,1,1,1\r\nend\r\n");
-        ZapiszPlik(t() / "s" / "carmods.dat", "mods\r\nend\r\n");
-    };
+    auto stock = [&](const std::string& veh) { ZapiszStock(t() / "s", veh); };
     stock("cars\r\n545, hustler, hustler, car, HUSTLER, HUSTLER, null, normal, 4,0, 0, -1, 0.8, 0.9, "
           "0\r\nend\r\n");
     // One vehicle gives one 128-byte record; carmods.dat has no line for hustler, so carmodsOrg is
@@ -299,6 +316,10 @@
     EXPECT_EQ(m.carcolsOrg, "hustler, 1,1,1,1\r\n"); // from "car4" when "car" has no line
     EXPECT_EQ(m.carmodsOrg, "");
     EXPECT_EQ(m.vehiclesDat.size(), 128u);
+    EXPECT_EQ(m.handlingDat.size(), 540u);
+    EXPECT_EQ(m.vehiclesOrg,
+              "545, hustler, hustler, car, HUSTLER, HUSTLER, null, normal, 4,0, 0, -1, 0.8, 0.9, 0\r\n");
+    EXPECT_EQ(m.handlingOrg.substr(0, 10), "HUSTLER 1 "); // not the comment above it
 
     // Each line is refused for one reason: a field too long for its record slot, an unknown type,
     // a value too wide, a handling id with no handling line, a line longer than an entry allows,
@@ -317,6 +338,46 @@
     }
     fs::remove(t() / "s" / "carmods.dat");
     EXPECT_THROW(ZbudujMagazyn(t() / "s"), Blad);
+}
+
+// Writes a built store into a folder that does not exist yet, loads it from there, then writes a
+// store with shorter lines over it.
+TEST(BudowaMagazynu, ZapisanyMagazynDajeSieWczytacIZastapic) {
+    TymczasowyFolder t;
+    const fs::path dane = t() / "dane";
+    const std::string linia =
+        "545, hustler, hustler, car, HUSTLER, HUSTLER, null, normal, 4,0, 0, -1, 0.8, 0.9, 0";
+    ZapiszStock(t() / "s", "cars\r\n" + linia + "\r\nend\r\n",
+                "mods\r\nhustler, nto_b_l, nto_b_s, nto_b_tw\r\nend\r\n");
+    const TPlikiMagazynu pliki = ZbudujMagazyn(t() / "s");
+    ASSERT_FALSE(fs::exists(dane));
+    ZapiszMagazyn(dane, pliki);
+    SprawdzPliki(dane, pliki);
+
+    TMagazynDanych m = TMagazynDanych::Wczytaj(dane);
+    ASSERT_EQ(m.Pojazdy().size(), 1u);
+    const TPojazdStock& p = m.Pojazdy()[0];
+    EXPECT_EQ(WartosciVehIdeOrg(p.Ide), PodzielVehIde(linia));
+    ASSERT_TRUE(p.Handling.has_value());
+    EXPECT_EQ(p.Handling->Wartosci.front(), "HUSTLER");
+    EXPECT_EQ(p.Handling->Wartosci.back(), "35");
+    EXPECT_EQ(WpisOryginalny(m, "vehicles.org", "hustler"), linia);
+    EXPECT_EQ(WpisOryginalny(m, "handling.org", "hustler") + "\r\n", pliki.handlingOrg);
+    EXPECT_EQ(WpisOryginalny(m, "carcols.org", "hustler"), "hustler, 1,1,1,1");
+    EXPECT_EQ(WpisOryginalny(m, "carmods.org", "hustler"), "hustler, nto_b_l, nto_b_s, nto_b_tw");
+
+    // Shorter contents: a tail of the first store left in a file would show in SprawdzPliki.
+    const std::string krotsza =
+        "545, hustler, hustler, car, HUSTLER, HUSTLER, null, normal, 4,0, 0, -1, 1, 1, 0";
+    ZapiszStock(t() / "s", "cars\r\n" + krotsza + "\r\nend\r\n", "mods\r\nhustler, nto_b_l\r\nend\r\n");
+    const TPlikiMagazynu nowe = ZbudujMagazyn(t() / "s");
+    ASSERT_LT(nowe.vehiclesOrg.size(), pliki.vehiclesOrg.size());
+    ASSERT_LT(nowe.carmodsOrg.size(), pliki.carmodsOrg.size());
+    ZapiszMagazyn(dane, nowe);
+    SprawdzPliki(dane, nowe);
+    TMagazynDanych drugi = TMagazynDanych::Wczytaj(dane);
+    EXPECT_EQ(WpisOryginalny(drugi, "vehicles.org", "hustler"), krotsza);
+    EXPECT_EQ(WpisOryginalny(drugi, "carmods.org", "hustler"), "hustler, nto_b_l");
 }
 
 // The store the build made from the game's stock files.
@@ -366,6 +427,10 @@
     EXPECT_EQ(WpisOryginalny(m, "carmods.org", "hustler"), "hustler, nto_b_l, nto_b_s, nto_b_tw");
     EXPECT_EQ(WpisOryginalny(m, "carmods.org", "pcj600"), "");
     EXPECT_EQ(WpisOryginalny(m, "carcols.org", "camper").substr(0, 12), "camper, 1,31");
+    // A fresh build from the same stock files gives the store's six files byte for byte.
+    const TPlikiMagazynu swieze = ZbudujMagazyn(test::KatalogStock());
+    EXPECT_EQ(swieze.pojazdy, 212u);
+    SprawdzPliki(KatalogDane(), swieze);
 }
 
 } // namespace
